The vibrato and trill previews stretch every curve to the full height of the diagram, so the largest value always lands on the same row. A vibrato of amplitude 10 therefore looks exactly like one of amplitude 20, and nothing in the picture gives the size of the swing. Whenever a curve is drawn, the diagram should also show a vertical scale: marks at round values above and below zero, with a short text giving the full-scale value and the value of one mark. The scale must not cover the curve, and unusable settings should still give an empty diagram.

The cause sits in `curve`. It computes the row of each point as `a` minus the rounded value of `v[i] / top * (a - 10)`, so the curve is divided by its own full-scale value before it becomes pixels. Whatever `top` is, it lands on y = 10. That uses the height well, but it removes the magnitude from the picture, and the vertical axis at x = 10 is a bare line with an arrow head that does not give it back.

A concrete case is a sine vibrato in a diagram 110 pixels high, where `a` is 55. With amplitude 10, a curve value of 5 gives 0.5 times 45, which is 22.5 and rounds to 23, so the point is at y = 32. With amplitude 20, a curve value of 10 gives the same 22.5 and the same y = 32. If only the amplitude changes, the two previews should be identical, although one vibrato is twice as strong as the other.

One answer would be a fixed vertical range instead of a normalised one. I reject that, because amplitudes may run from 0 to 1000, and the same preview serves vibratos in percent and in semitones. A default pitch vibrato of 0.2 would be a flat line on any range that also holds an amplitude of 100. Keeping the normalised curve and writing the scale beside it preserves the shape and adds the missing number.

The scale needs two parts. Ticks at round values let the eye read an intermediate height, and a text says what the full height and one tick mean. Numbers beside each tick would be more direct, but there are only about nine free pixels between the frame and the axis, which is too narrow for something like 0.15. One line of text for the whole diagram is enough, because the ticks are evenly spaced.

For the tick distance I take the smallest value of the form 1, 2 or 5 times a power of ten that reaches `top` in at most five steps. `tickStep` starts from `top / kMaxTicks`, finds the power of ten at or below it and tries the three factors, falling back to ten times the power. A `top` of 20 needs at least 4 per step and gets 5, while 0.3 needs at least 0.06 and gets 0.1. This always leaves between two and five ticks on each side of zero.

Floating-point rounding matters at the last tick. Three times 0.1 is slightly more than 0.3 in double arithmetic, so a strict comparison with `top` would lose the tick at full scale. The loop therefore allows a relative slack of 1e-9, and `tickStep` uses the same slack so that a quotient meant to be exactly 2 does not jump to 5. The slack is far below one pixel, so it cannot place a tick visibly beyond the curve's range.

The ticks and the curve must agree on the row of a value, otherwise a peak of 10 could sit one pixel away from the tick for 10. I move the expression from `curve` into `rowOf` and let both use it. The arithmetic and the `std::lround` call stay the same, so each curve point keeps its position. The comment with the worked example moves along with the formula it explains.

Placement follows from the requirement not to hide anything. The curve and the trill's shading both start at x = 10, and the shading columns run from y = 10 down to 2 * a - 9. The ticks take x = 6 to 9, left of that area. The text goes into rows 1 to 9, above it and inside the frame, and `drawText` clips to that rectangle if the font is slightly taller. Drawing it inside the plot at the normal size would be easier to read, but it would cover the first peaks.

That strip is why the text uses 9 pixels instead of the usual 12. `labelFont` gets a parameter for the size whose default is 12, so a call without an argument returns the same font as before. The text is built from `QString::number` with four significant digits, which shows 1000 in full and shortens 33.3333 to 33.33. It carries no unit, because the vibrato record serves percent as well as semitones and the function is not told which one applies.

With the new code, the vibrato of amplitude 20 at `a` = 55 has a step of 5. The ticks above the axis are at y = 44, 32, 21 and 10, those below it at y = 66, 78, 89 and 100, and the text reads "±20, Strich = 5". Amplitude 10 keeps the same curve, but its step is 2, so there are five ticks on each side and the text reads "±10, Strich = 2". The two previews can now be told apart, and the point at y = 32 can be read as 10 in the first and 5 in the second.

The trill passes the largest absolute shift as `top`. For the default middle part "0, 2, 0, -2" that is 2, so the step is 0.5 and the text reads "±2, Strich = 0.5". The plus-minus sign is right even for a trill that only goes upwards, because it describes the range of the axis and not the values that occur. For a vibrato with different left and right amplitudes, the larger one is named, since that is what the curve is scaled by.

Very small sizes need some care, because both paint functions take any `QSize`. If neighbouring ticks would be closer than three pixels, `valueScale` draws nothing, as the ticks would run into a solid block. The condition is negated so that NaN also ends there, and a step that underflows to 0 fails it as well. When the text is wider than the strip, it is left out and the ticks remain, because a truncated number could be read as a different one.

The vibrato calls `valueScale` only after it knows that `v` holds values, and the trill calls it after the shading, when a curve is certain to follow. Settings that are refused earlier therefore still leave only the empty diagram. Neither signature nor return value changes, so the lambdas in the wave-line dialogs that call `paintVibratoPreview` and `paintTrillPreview` keep working as they are. The only thing a user notices is the added scale.

A test should paint into an image of 260 by 110 pixels and check the column at x = 7 for a vibrato of amplitude 20. Row 44 should be black and row 50 white, and the ticks should be mirrored below the axis. Painting amplitudes 10 and 20 should give images that differ in that column while the curve pixels agree. With frequency 0 the function should return false and leave x = 7, y = 44 white. The exact pixels of the text depend on the installed font, so I would only check that something dark appears in rows 1 to 9 to the right of x = 16.

@@ -3,7 +3,8 @@
  * callback draw into an off-screen image, copies that to the widget and keeps the callback's
  * result in m_bCurve. Both preview functions place the first curve point at x = 10 and one further
  * point in each pixel column. They draw the axes before checking the settings, so unusable
- * settings still give an empty diagram.
+ * settings still give an empty diagram. A curve always fills the height, so it comes with a scale:
+ * ticks left of the vertical axis and a text above the diagram that gives their value.
  */
 #include "dialogs/tones/TonePreview.h"
 
@@ -13,8 +14,10 @@
 #include "framework/ui/PixelImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,35 @@
 constexpr double kInvalid = std::numeric_limits<double>::lowest();
 const QColor kCurve = toQColor(0x0000FF);
 
-QFont labelFont() {
+// The scale at the vertical axis: at most this many ticks on each side of 0, and at least this
+// many pixels from one tick to the next.
+constexpr int kMaxTicks = 5;
+constexpr double kMinTickGap = 3.0;
+// Relative slack for comparisons that rounding would otherwise tip over.
+constexpr double kSlack = 1e-9;
+
+QFont labelFont(int pixelSize = 12) {
   QFont f("Arial");
-  f.setPixelSize(12);
+  f.setPixelSize(pixelSize);
   return f;
+}
+
+// The distance of the ticks for a scale that ends at top (> 0): the smallest 1, 2 or 5 times a
+// power of ten that reaches top in at most kMaxTicks steps. 20 gives 5, 0.3 gives 0.1.
+double tickStep(double top) {
+  const double least = top / kMaxTicks;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least * (1.0 - kSlack)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The full-scale value and the value of one tick, without a unit: a vibrato may be in percent or
+// in semitones.
+QString scaleText(double top, double step) {
+  return QChar(0x00B1) + QString::number(top, 'g', 4) + ", Strich = " +
+         QString::number(step, 'g', 4);
 }
 
 void arrowHead(QPainter& p, QPoint tip, int dx, int dy) {
@@ -52,6 +80,36 @@
   arrowHead(p, QPoint(10, 10), 0, -1);
 }
 
+// The row of a value. The value top, which must be > 0, lands on y = 10 and 0 on the axis: with a =
+// 55, half of top gives 22.5, rounded to 23, so y = 32.
+int rowOf(double value, int a, double top) {
+  return a - static_cast<int>(std::lround(value / top * (a - 10)));
+}
+
+// Ticks at round values on both sides of 0, and the text that explains them. All of it stays
+// outside the area of the curve: the ticks left of x = 10, the text above y = 10.
+void valueScale(QPainter& p, int w, int a, double top) {
+  const double step = tickStep(top);
+  // In a very low diagram the ticks would run together. The test is negated so that NaN fails it
+  // too.
+  if (!(step / top * (a - 10) >= kMinTickGap)) return;
+  p.setPen(Qt::black);
+  for (int i = 1; i <= kMaxTicks && i * step <= top * (1.0 + kSlack); ++i) {
+    for (const double value : {i * step, -i * step}) {
+      const int y = rowOf(value, a, top);
+      p.drawLine(6, y, 9, y);
+    }
+  }
+  const QFont font = labelFont(9);
+  const QString text = scaleText(top, step);
+  const QRect room(16, 1, w - 26, 9);
+  // A number that is cut off could be read as another one, so the text is drawn whole or not at
+  // all.
+  if (QFontMetrics(font).horizontalAdvance(text) > room.width()) return;
+  p.setFont(font);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void secondTick(QPainter& p, int w, int a) {
   const int x = 10 + (w - 20) / 2;
   p.setPen(Qt::black);
@@ -60,13 +118,12 @@
   p.drawText(QRect(x - 20, a + 4, 40, 16), Qt::AlignHCenter | Qt::AlignTop, "1 s");
 }
 
-// Needs top > 0, as it divides by it. The value top lands on y = 10 and 0 on the axis: with a =
-// 55, half of top gives 22.5, rounded to 23, so y = 32.
+// Needs top > 0, as rowOf divides by it.
 void curve(QPainter& p, const std::vector<double>& v, int a, double top) {
   p.setPen(QPen(kCurve, 1));
   QPolygon line;
   for (size_t i = 0; i < v.size(); ++i)
-    line << QPoint(10 + static_cast<int>(i), a - static_cast<int>(std::lround(v[i] / top * (a - 10))));
+    line << QPoint(10 + static_cast<int>(i), rowOf(v[i], a, top));
   p.drawPolyline(line);
 }
 
@@ -109,6 +166,8 @@
   // A width of 260 gives 241 points 1/120 s apart, so 240 steps reach two seconds at x = 250.
   conf.getCurveValues(w - 19, 2.0 / (w - 20), v);
   if (v.empty()) return false;
+  // Only together with a curve: an empty diagram has nothing to measure.
+  valueScale(p, w, a, top);
   curve(p, v, a, top);
   return true;
 }
@@ -149,6 +208,8 @@
     p.setPen(QColor(grey, grey, grey));
     p.drawLine(x, 10, x, 2 * a - 9);
   }
+  // The shading begins at x = 10 and y = 10, so it and the scale do not overlap.
+  valueScale(p, w, a, top);
   // The shading has covered the time axis, so it is drawn again; the curve comes last to lie on
   // top.
   p.setPen(Qt::black);
